The benchmark measures snapshot requests while 200 idle web connections, and then 2,000 idle web and 2,000 idle RTSP connections, are asked for. The servers may drop idle connections, so the number really open can be lower than the number asked for, and nothing in the output says so. A good ratio may then only mean that the server kept few idle connections. Under each row of the idle table, print how many idle connections stood open on average while that row's figures were measured, for each crowd separately. Leave the existing rows and the measurements as they are.

The idle part of the benchmark builds a `CIdleCrowd` of 200 or 2,000 connections, sleeps for a moment, and calls `RequestsPerSecond`. The counts passed to the constructor are targets. In `Run`, a connection on which `poll` reports an event is closed, and a later pass opens another, at most 200 per pass. The number of live connections is therefore known only to the local vector `fds`, and it never leaves that thread.

This matters because the web server does not keep an idle connection for long. `HttpServer.h` says a request head must be whole within 2 s of the accept, so every silent web connection is dropped and replaced during a measurement. The RTSP server probably has limits of its own. Suppose it keeps 1,000 of the 2,000 connections. At present the row shows a rate under "2000+2000 req/s" and a ratio, with nothing to say that half the crowd was missing. With the change, the line below that row reads 1000 of 2000 for RTSP.

I considered printing only the lowest count, or reading the count once at the end. Both mislead here. Connections opened together reach the 2 s limit together, so the lowest count can fall close to zero for an instant, and a single reading depends on where in that cycle it lands. An average weighted by time describes the load that the measured requests actually met. Averaging per pass would be wrong too, because a pass lasts up to 50 ms when nothing happens but ends almost at once when connections are being dropped, so the busy moments would be counted too often.

The crowd therefore keeps a sum of connections multiplied by seconds. Each pass adds its count times the time since the previous pass, and `AverageStanding` divides the sum by the time covered. For example, 200 connections for 1.0 s followed by 100 for 0.5 s give 250 connection-seconds over 1.5 s, which prints as 167. An average over two passes, one at each level, would say 150.

What a pass counts needs care. A connect succeeds as soon as the kernel completes the handshake, before the server has decided to refuse the connection, so a freshly opened connection proves little. When `poll` times out, everything in `fds` has been quiet for 50 ms and all of it counts. When `poll` reports events, I count only the connections that were there before this pass and show no event. With 100 earlier connections and 200 new ones, of which 150 are already reported as closed, the vector holds 150 after the cleanup, but the pass counts 100. The remaining 50 may be refused a moment later. This slightly understates a crowd that is being refilled, which is the safer error.

Counting must start after the warm-up sleep, otherwise the build-up of the crowd would lower the average. `StartCounting` resets the sum immediately before `RequestsPerSecond`, and the average is read straight after it returns, while the crowd still exists. The sum and the two time points are shared between the main thread and the crowd's thread, so a mutex guards them. They have to be declared before `m_thread`, because that thread starts in the constructor and may count at once. The lock is taken once per pass, so its cost is tiny beside the connects and the `poll` call.

If a measurement is so short that no pass ends within it, the average is 0, since there is nothing to divide. The figures go on a separate indented line in parentheses instead of in new columns, so the existing rows keep their format for anyone who compares them with earlier output. The file's opening comment also mentions the new line.

To check this, I would run the benchmark and confirm that no average exceeds its target of 200 or 2,000. A useful second check is a crowd aimed at a listener that closes every connection at once: its average should stay close to zero, although connects keep succeeding.

@@ -3,7 +3,8 @@
 // connections stand open, and while 2,000 idle web and 2,000 idle RTSP connections from many
 // addresses do (each server keeps what its limits let it keep; the rest are refused at once and
 // tried again). Each request is a fresh connection (the station serves one request per
-// connection), read until the server closes it.
+// connection), read until the server closes it. Under each row with idle connections stands how
+// many of them were open on average while its figures were taken.
 //   WebServerBench [seconds per measurement, default 3]
 // BENCH_WEB_WORKER=1: the channel has no picture encoded already, so every request is a worker's.
 #include "BenchRtspServer.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -110,12 +112,29 @@
     CIdleCrowd(const CIdleCrowd&) = delete;
     CIdleCrowd& operator=(const CIdleCrowd&) = delete;
 
+    // The average below is taken from here on.
+    void StartCounting()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_standingSeconds = 0;
+        m_countedFrom = m_countedTo = std::chrono::steady_clock::now();
+    }
+    // How many connections stood open, averaged over the time since StartCounting; 0 when no pass
+    // has ended since.
+    double AverageStanding()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const double spent = std::chrono::duration<double>(m_countedTo - m_countedFrom).count();
+        return spent > 0 ? m_standingSeconds / spent : 0.0;
+    }
+
 private:
     void Run()
     {
         std::vector<pollfd> fds;
         int opened = 0;
         while (m_go.load()) {
+            const size_t before = fds.size();
             for (int added = 0; static_cast<int>(fds.size()) < m_count && added < 200; ++added, ++opened) {
                 const int fd = CreateTcpSocket();
                 sockaddr_in from{};
@@ -128,8 +147,13 @@
                 }
                 fds.push_back({fd, POLLIN, 0});
             }
-            if (poll(fds.data(), fds.size(), 50) <= 0)
+            if (poll(fds.data(), fds.size(), 50) <= 0) {
+                Count(static_cast<double>(fds.size()));
                 continue;
+            }
+            // The server may still refuse those opened in this pass: only the earlier ones count.
+            Count(static_cast<double>(std::count_if(fds.data(), fds.data() + before,
+                                                    [](const pollfd& p) { return p.revents == 0; })));
             for (pollfd& p : fds)
                 if (p.revents != 0) {
                     CloseSocket(p.fd);
@@ -141,10 +165,23 @@
             CloseSocket(p.fd);
     }
 
+    // `standing` connections were open since the last count.
+    void Count(double standing)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto now = std::chrono::steady_clock::now();
+        m_standingSeconds += standing * std::chrono::duration<double>(now - m_countedTo).count();
+        m_countedTo = now;
+    }
+
     WORD m_port;
     int m_count;
     int m_perAddress;
     std::atomic<bool> m_go{true};
+    std::mutex m_lock; // the three below
+    double m_standingSeconds = 0;
+    std::chrono::steady_clock::time_point m_countedFrom = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_countedTo = m_countedFrom;
     std::thread m_thread;
 };
 
@@ -227,19 +264,28 @@
     for (int clients : {1, 8}) {
         const double quiet = RequestsPerSecond(ours, "/video.jpg?ch=1", jpeg.size(), clients, seconds);
         double crowded = 0, thousands = 0;
+        double webOf200 = 0, webOf2000 = 0, rtspOf2000 = 0;
         {
             CIdleCrowd crowd(ours, 200, 40);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            crowd.StartCounting();
             crowded = RequestsPerSecond(ours, "/video.jpg?ch=1", jpeg.size(), clients, seconds);
+            webOf200 = crowd.AverageStanding();
         }
         {
             CIdleCrowd web(ours, 2000, 40);
             CIdleCrowd rtspCrowd(rtspPort, 2000, 40);
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+            web.StartCounting();
+            rtspCrowd.StartCounting();
             thousands = RequestsPerSecond(ours, "/video.jpg?ch=1", jpeg.size(), clients, seconds);
+            webOf2000 = web.AverageStanding();
+            rtspOf2000 = rtspCrowd.AverageStanding();
         }
         std::printf("%-8d %14.0f %14.0f %8.2f %18.0f %8.2f\n", clients, quiet, crowded,
                     quiet > 0 ? crowded / quiet : 0.0, thousands, quiet > 0 ? thousands / quiet : 0.0);
+        std::printf("  (idle on average: %.0f of 200 web; %.0f of 2000 web + %.0f of 2000 RTSP)\n", webOf200,
+                    webOf2000, rtspOf2000);
     }
     rtsp.reset();
     if (nginx > 0) {
